Number formats lose any text written between their placeholders. "00000-000" shows 1234567 as "01234567", so a postal code, document or card number held as a number cannot be shown in its usual shape. That text should appear where the format puts it, counted from the decimal point, with surplus digits going to the left. It should be left out when no digit stands on its side away from the point. Text after a leading comma should come before the number. Formatted integers should also be right over the whole qlonglong range, because long identifiers currently overflow.

The loss happens in parsePattern. It collects literal text in a buffer, and when it meets a placeholder, a point or a grouping comma it either stores the buffer as the prefix, if this is the first such character, or throws it away. The comment there says so: only what follows the last placeholder survives, as the suffix. NumberPattern has a prefix and a suffix but no field for text in the middle, so layout has no way to print it.

For 1234567 under "00000-000", the present parser counts eight zeros into minIntDigits and drops the hyphen. The digits are padded to "01234567" and printed like that. With the hyphen remembered as standing before the last three integer placeholders, the same padded digits come out as "01234-567". The padding is already right, and only the text is missing.

Integers have a second problem that matters for the same use. FormatInteger passes its value through Money::fromInt, which multiplies by 10000 to reach Money's four decimals. The largest whole number that survives this is 922337203685477, which has fifteen digits. A sixteen-digit number such as 1234567890123456 overflows the signed 64-bit integer, which is undefined behaviour and in practice probably wraps to a negative amount. Such a number under "0000 0000 0000 0000" should read "1234 5678 9012 3456", so keeping the spaces is not enough while the digits themselves are wrong.

The main design question is how to record where a text stands. A number may have more digits than the format has placeholders, so an index from the left does not work for the integer part. Counting from the decimal point does: in "00000-000" the hyphen has three integer placeholders to its right, and that holds for a number of any length. With 123456789 the result is "123456-789", where the surplus digit joins the leftmost group. Decimals run the other way, so their texts are counted by the decimal placeholders to their left.

While the integer part is being read, the number of placeholders still to come is not known. I therefore store the count of those already seen and turn it into the count to the right after the loop. This needs a counter of its own, because minIntDigits counts only the zeros, whereas a # also takes a position. Using minIntDigits would put the hyphen of "###-###" in the wrong place.

Next comes the case where the digits do not reach a text. Under "###-###" the number 12 has nothing to the left of the hyphen, and "-12" would look like a negative number. So I leave an integer text out unless a digit precedes it, and 12 stays "12". The mirrored rule holds for decimals: under "0.00-##", 1.5 keeps only its two required decimals and shows "1,50", while 1.2345 shows "1,23-45".

One position needs separate care. The parser accepts a comma before any placeholder, as in ",0.00", and today that comma already closes the prefix. In ",R$ 0.00" the text therefore comes after the comma but before the first digit, and it is lost. Treating it as inner text would be wrong, because 12 would show the currency sign between its two digits. As long as no integer placeholder has been seen and the point has not been reached, the text belongs to the prefix, so I append it there. For an ordinary format the prefix is still empty at that moment, and the result is the same as the present assignment.

In layout, the present grouping loop inserts points from the right into the digit string. I considered inserting the texts into that string in the same way, but each inserted text would shift the positions the grouping still relies on. Instead, a single walk from the left knows at every step how many digits are still to be written. It writes a thousands point when that number is a positive multiple of three and at least one digit is out, which are the positions the present loop picks. "1234567" still becomes "1.234.567". If a format asks for a point and a text at the same position, the point comes first and then the text.

The walk also takes one step past the last digit. That step covers a text directly before the decimal point, as in "0 'kg'.00", which has zero placeholders to its right. The number 5 then reads "5 kg,00". If the integer digits have been cleared, because the format has no 0 before the point, the walk has only its first step, where every text is skipped.

For integers, I want digits straight from the value instead of a wider range check in front of Money. formatDigits already takes a callback for the digits and another for the zero test, so an integer can supply its own decimal text and a row of zeros for the decimals. No rounding is involved, and the zero test is exact for any number of decimals. The magnitude is computed as an unsigned value, because the lowest qlonglong has no positive counterpart and negating it as signed would overflow too. An empty format keeps returning the plain number.

In formatDigits the chosen pattern is copied for each formatted number. That copy would now include two vectors, and for a format with inner text it would allocate every time. A const reference is enough, since the pattern is only read there, and neither digit callback for amounts or integers has a reason to parse another format in between.

Callers keep their output as long as their formats have no text in the middle. The point-of-sale ticket uses ",0.00" and the order receipt uses "000", and neither has any. Report fields bring their own display formats, so a stored format with stray text between placeholders would start to show it. That is the behaviour being asked for, but it is worth checking those formats for accidental spaces. A comma after the point also counts as text, so "0.0,0" will show its comma.

The sign needs no new rule. The minus is put in front of the finished body, so -1234567 under "00000-000" reads "-01234-567". Each section is parsed on its own, so a negative section can carry different inner text from the positive one. Quoted text goes through the same buffer, which means a literal point inside a number is written in quotes, as in "000'.'000", without being taken for the decimal point.

Tests should pin "00000-000" with 1234567 and with the nine-digit 123456789, "###-###" with 12 and with 123456, and "0.00-##" with 1.5 and 1.2345. They should also cover ",R$ 0.00", a text directly before the point, and grouping without any inner text. For integers I would check the sixteen-digit example, both ends of the qlonglong range under "0", and zero and a small negative number under a format with decimals, so that the route without Money agrees with what ordinary values show today.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into display text. FormatValue picks a formatter by the value's kind, and
- * numbers and dates with an empty format get the plain texts at the end. Most numbers pass through
- * Money to formatDigits, which takes the parsed format from a per-thread cache, chooses a section
- * by sign, asks a callback for digits rounded to that section's decimals and hands them to layout.
+ * numbers and dates with an empty format get the plain texts at the end. Amounts, and doubles
+ * within Money's range, reach formatDigits as Money; integers and larger doubles bring their own
+ * digits. formatDigits takes the parsed format from a per-thread cache, chooses a section by sign,
+ * asks a callback for digits rounded to that section's decimals and hands them to layout, which
+ * also puts the text written between placeholders back in its place.
  * Dates go another way: FormatDateTime reads its format letter by letter on each call.
  */
 #include "platform/dataset/DisplayFormat.h"
@@ -22,6 +24,15 @@
 namespace DisplayFormat {
 
 namespace {
+
+// Text that stands inside the number, such as the "-" of "00000-000". Its place is counted from the
+// decimal point outwards, so it does not depend on how many digits a value has: in the integer part
+// `digits` is the number of placeholders to its right (3 in the example), in the decimal part the
+// number of placeholders to its left.
+struct InnerText {
+    int digits = 0;
+    QString text;
+};
 
 // One parsed section. For "R$ #,##0.00" the prefix is "R$ ", minIntDigits is 1, both decimal
 // counts are 2 and grouping is on; for "0.0#" minDecimals is 1 and maxDecimals 2.
@@ -32,6 +43,9 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Both in the order of the format, from left to right.
+    std::vector<InnerText> intTexts;
+    std::vector<InnerText> decTexts;
 };
 
 // Splits "a;b;c" at semicolons outside quotes.
@@ -65,14 +79,15 @@
     return out;
 }
 
-// Collects literals in a buffer that becomes the prefix at the first placeholder, point or comma,
-// and the suffix at the end. A section without placeholders, such as "zero", ends up whole in the
-// prefix.
+// Collects literals in a buffer that is emptied at each placeholder, point or comma: into the
+// prefix before the first digit, into the inner texts after it. What is left at the end is the
+// suffix. A section without placeholders, such as "zero", ends up whole in the prefix.
 NumberPattern parsePattern(const QString& section)
 {
     NumberPattern p;
     bool seenPlaceholder = false;
     bool inDecimals = false;
+    int intPlaceholders = 0; // 0 and # before the point, while minIntDigits counts only the 0
     QString literal;
     QChar quote;
     for (QChar c : section) {
@@ -89,12 +104,18 @@
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
         if (placeholder || c == QLatin1Char('.') || (c == QLatin1Char(',') && !inDecimals)) {
-            if (!seenPlaceholder) {
-                p.prefix = literal;
-                seenPlaceholder = true;
+            seenPlaceholder = true;
+            if (!inDecimals && intPlaceholders == 0) {
+                // Still before the first digit, even when a comma came first, as in ",R$ 0.00".
+                p.prefix += literal;
+            } else if (!literal.isEmpty()) {
+                // The placeholders to the right of an integer text are not known yet; until the
+                // end of the loop it holds the number of those to its left.
+                if (inDecimals)
+                    p.decTexts.push_back({p.maxDecimals, literal});
+                else
+                    p.intTexts.push_back({intPlaceholders, literal});
             }
-            // Text between placeholders is dropped here; only what follows the last one survives
-            // as the suffix.
             literal.clear();
             if (c == QLatin1Char('.')) {
                 inDecimals = true;
@@ -104,18 +125,67 @@
                 ++p.maxDecimals;
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minIntDigits;
+            } else {
+                ++intPlaceholders;
+                if (c == QLatin1Char('0'))
+                    ++p.minIntDigits;
             }
             continue;
         }
         literal += c;
     }
+    for (InnerText& t : p.intTexts)
+        t.digits = intPlaceholders - t.digits;
     if (seenPlaceholder)
         p.suffix = literal;
     else
         p.prefix = literal;
     return p;
+}
+
+// Writes the integer digits with the thousands points and the inner texts of the pattern. Digits
+// beyond the placeholders go to the left: "00-00" shows 12345 as "123-45". A text with no digit
+// before it is left out, so "###-###" shows 12 as "12" and not as "-12".
+QString integerPart(const NumberPattern& p, const QString& intDigits)
+{
+    if (!p.grouping && p.intTexts.empty())
+        return intDigits;
+    QString out;
+    const qsizetype size = intDigits.size();
+    auto next = p.intTexts.cbegin();
+    // The step past the last digit is for a text that stands right before the point.
+    for (qsizetype i = 0; i <= size; ++i) {
+        const qsizetype left = size - i; // digits still to be written
+        // "1234567" gets a point with 6 and with 3 digits left, giving "1.234.567".
+        if (p.grouping && i > 0 && left > 0 && left % 3 == 0)
+            out += QLatin1Char('.');
+        // The first step passes over all texts the digits do not reach; after it each text is met
+        // exactly at its place.
+        while (next != p.intTexts.cend() && next->digits >= left) {
+            if (i > 0)
+                out += next->text;
+            ++next;
+        }
+        if (left > 0)
+            out += intDigits.at(i);
+    }
+    return out;
+}
+
+// Writes the decimal digits with the inner texts of the pattern. A text with no digit after it is
+// left out: "0.00-##" shows 1.5 as "1,50" and 1.2345 as "1,23-45".
+QString decimalPart(const NumberPattern& p, const QString& decDigits)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const InnerText& t : p.decTexts) {
+        if (t.digits >= decDigits.size())
+            break;
+        out += decDigits.mid(from, t.digits - from);
+        out += t.text;
+        from = t.digits;
+    }
+    return out + decDigits.mid(from);
 }
 
 // Lays out a non-negative number given as its integer digits and decimal digits
@@ -131,15 +201,9 @@
         intDigits.clear();
     while (intDigits.size() < p.minIntDigits)
         intDigits.prepend(QLatin1Char('0'));
-    if (p.grouping) {
-        // Works from the right, so an inserted point does not shift the positions still to come:
-        // "1234567" gets one at 4, then at 1, giving "1.234.567".
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, QLatin1Char('.'));
-    }
-    QString out = p.prefix + intDigits;
+    QString out = p.prefix + integerPart(p, intDigits);
     if (!decDigits.isEmpty())
-        out += QLatin1Char(',') + decDigits;
+        out += QLatin1Char(',') + decimalPart(p, decDigits);
     return out + p.suffix;
 }
 
@@ -195,7 +259,7 @@
     // -0.004 under "0.00;(0.00)" rounds to zero, so it is not treated as negative and shows "0,00"
     // without parentheses.
     const int section = chooseSection(parsed.sections, negative && !zero, zero, negSection);
-    const NumberPattern p = parsed.patterns[size_t(section)];
+    const NumberPattern& p = parsed.patterns[size_t(section)];
     const auto [i, d] = digits(p.maxDecimals);
     const QString body = layout(p, i, d);
     const bool showMinus = negative && !negSection && !isZeroAt(p.maxDecimals);
@@ -221,6 +285,12 @@
     if (decimals > keep)
         decPart.append(QString(decimals - keep, QLatin1Char('0')));
     return {QString::fromLatin1(text, intDigits), decPart};
+}
+
+// An integer has nothing to round: its decimals are zeros, as many as the section asks for.
+QPair<QString, QString> integerDigits(qulonglong abs, int decimals)
+{
+    return {QString::number(abs), QString(decimals, QLatin1Char('0'))};
 }
 
 QString monthName(int m, bool longName)
@@ -280,7 +350,13 @@
 {
     if (format.isEmpty())
         return QString::number(value);
-    return FormatMoney(format, Money::fromInt(value));
+    // Not through Money, whose four decimals leave room for only 15 digits or fewer: card and
+    // document numbers can be longer. The magnitude is unsigned because the lowest qlonglong has
+    // no positive counterpart.
+    const qulonglong abs = value < 0 ? 0 - qulonglong(value) : qulonglong(value);
+    return formatDigits(
+        format, value < 0, [&](int decimals) { return integerDigits(abs, decimals); },
+        [&](int) { return abs == 0; });
 }
 
 // Each run of one letter, in either case, is one element, and its length picks the form: for 5
